Databases whose lines end in carriage return plus line feed are misread. A "~" at the end of such a line does not continue it, an integer running over the line end is cut short, and a carriage return before a "[" hides the end of a table from an integer read. Reading should treat these line ends as it treats a bare line feed in those cases, so that a database saved with either ending gives the same integers and joined lines. The first line decides which ending applies. Databases whose first line ends in a bare line feed must read exactly as today.

The reader recognises one kind of line end. In `next()`, a "~" is dropped as a continuation only when the very next character is `'\n'`. In `readInteger`, the leading loop skips blanks, line feeds and "~", and the token loop skips line feeds and "~". A carriage return is in none of these conditions, so it counts as ordinary data. That is harmless until a database has been saved with CR LF line ends, and then three things go wrong.

Take a text whose first line ends in CR LF and an integer field `12~\r\n34 `. Today the "~" is followed by `'\r'`, so `next()` returns it and the token loop skips it. The `'\r'` then reaches `token.add`. `IntegerToken` converts digits up to the first other character, so the result is 12. With a bare line feed the same field gives 1234, and with the new code the CR LF form gives 1234 too, because `next()` moves over all three characters.

The second example is an integer read that meets `\r\n[`. The leading loop stops at `'\r'`, which is neither the end of the text nor a "[", so the code goes on to collect a token instead of returning `EndOfTable`. The token has no digits, so the caller gets a `Value` of 0, a field that does not exist. Under the new condition the `'\r'` and `'\n'` are both skipped, the "[" is seen, and the result is `EndOfTable`.

Skipping every `'\r'` would be simpler, but it would change databases that read correctly now. A text value in a line-feed database may well contain "~" followed by CR LF as real content, and that must survive. So I let the first line of the whole text decide: if its line feed is preceded by a carriage return, CR LF counts as a line end, otherwise a carriage return stays data. In a CR LF database, a value that really contains "~" before a line end loses those characters, which is the ambiguity the line-feed form already has.

I also considered having `next()` turn every CR LF into a single line feed. That would leave `readInteger` untouched, but `next()` also serves the quoted texts, and a line break stored inside a value would then risk changing. Only a continuation should disappear from a text. For this reason `next()` handles just the "~" case, and the plain carriage return is dealt with in the two integer loops, where line feeds are already ignored.

The decision does not need stored state. A small helper finds the first line feed with `findFirstOfBytes`, and a second one gives the length of the line end at a position: 1, 2 or 0. The first line is searched only when CR LF actually stands at the position being checked, so line-feed databases pay next to nothing. In a CR LF database the search repeats, but it stops at the first line feed, which is probably close to the start. The class interface stays as it is.

The bounds need some care. When `next()` has just returned `'\r'`, `pos_` is one past it, so `pos_ - 1` is the position to test; checking `c == '\r'` first keeps the end-of-text case, where `next()` returns -1, away from that subtraction. In `next()` itself a "~" may be the last character. `pos_` then equals the text size, `substr` gives an empty view and the length is 0, so the "~" is returned as before. A "~" followed by a lone `'\r'` is also left alone.

`TextDatabase` reads each field with `readText` or `readInteger` and then calls `skipLine`. Those functions probably take all their characters through `next()` at a "~", so continuations in texts and in the rest of a line should follow along; a test should confirm it. Tests should also pin 1234 and `EndOfTable` for the two examples, a quoted value that keeps its inner CR LF, and the same inputs behind a first line ending in a bare line feed, where 12 and the 0 must still come out.

@@ -6,6 +6,27 @@
 
 namespace z2k {
 
+namespace {
+
+// Whether the lines of the text end in a carriage return and a line feed. The first line decides
+// for the whole text: where it ends in a bare line feed, a carriage return is data everywhere.
+bool hasCrLfLines(std::string_view text) {
+    const std::size_t lineFeed = findFirstOfBytes(text, 0, '\n');
+    return lineFeed > 0 && lineFeed < text.size() && text[lineFeed - 1] == '\r';
+}
+
+// The length of the line end at the position: 1 for a line feed, 2 for a carriage return and a
+// line feed in a text with such lines, 0 where no line end stands.
+std::size_t lineEndLength(std::string_view text, std::size_t position) {
+    const std::string_view ahead = text.substr(position, 2);
+    if (ahead.empty()) return 0;
+    if (ahead.front() == '\n') return 1;
+    if (ahead == "\r\n" && hasCrLfLines(text)) return 2;
+    return 0;
+}
+
+}  // namespace
+
 RecordReader::RecordReader(std::string_view text, std::size_t position)
     : text_(text), pos_(position < text.size() ? position : text.size()) {}
 
@@ -13,9 +34,12 @@
     while (pos_ < text_.size()) {
         char c = text_[pos_++];
         // The continuation is removed before values, quotes and escapes are interpreted.
-        if (c == '~' && pos_ < text_.size() && text_[pos_] == '\n') {
-            ++pos_;
-            continue;
+        if (c == '~') {
+            const std::size_t lineEnd = lineEndLength(text_, pos_);
+            if (lineEnd > 0) {
+                pos_ += lineEnd;
+                continue;
+            }
         }
         return static_cast<unsigned char>(c);
     }
@@ -26,7 +50,8 @@
     int c;
     do {
         c = next();
-    } while (c == ' ' || c == '\n' || c == '~');
+    } while (c == ' ' || c == '\n' || c == '~' ||
+             (c == '\r' && lineEndLength(text_, pos_ - 1) > 0));
     if (c < 0) return Result::Error;
     if (c == '[') return Result::EndOfTable;
 
@@ -42,6 +67,8 @@
             break;
         }
         if (c == '\n' || c == '~') continue;
+        // The carriage return of a line end is no more part of the token than its line feed.
+        if (c == '\r' && lineEndLength(text_, pos_ - 1) > 0) continue;
         token.add(static_cast<char>(c));
     }
     value = token.value();
